Some checks in the type-rules fuzz target are harder to read than the rules they test. The expected answer is spread over if/else branches that each hold their own comparison, or gathered in a flag that a loop updates. Some conditions are tested again straight after a check that has already stopped the program, and a row's index is recovered by pointer subtraction. Please have these places state what is expected as a plain value and compare against it, so that a reader can hold each rule against the header comments. The set of accepted and rejected inputs must stay the same.

This fuzz target is only as good as the expectations it writes down. When an input stops the program, the first question is whether the rule in the target or the rule in the program is wrong, and that is answered by reading the target. In several places the expectation is not written as a value. It has to be put together from branches, a flag, or a counter that adds 1 or 0, and that is the need here; I see no wrong result.

The extension check in checkEntryText shows the pattern. It calls extractExtension, then branches: if the pattern is as long as the line or shorter than two characters, the result must be empty, otherwise it must equal the lower-cased pattern without its first character. These are two forms of one statement. I want the condition named, the expected string chosen from it, and a single comparison. For the line "*.DOC", a TAB and "text", the pattern has 5 characters and the line has 10, so the present code takes the else branch and expects ".doc". The new code selects ".doc" through the named condition and compares once. For "*", a TAB and "text", the pattern has one character, and both forms expect an empty string.

The condition is inverted when it gets a name, so I check it carefully. Today the empty case is pattern.size() == line.size() or pattern.size() < 2. The named case is pattern.size() < line.size() and pattern.size() >= 2. An equality turning into a less-than would matter only if the pattern could be longer than the line, and the pattern is checked earlier to be a prefix of it, so it cannot. The substr(1) call also remains confined to patterns of at least two characters.

In checkTypedPattern the presence of a pattern is tested by two separate checks: one inside the branch for "*.*", ".*" and "*", and one after it. Then comes an early return for a missing pattern. That return can never be taken, because FUZZ_CHECK calls tally_fuzz::fail, which is [[noreturn]] and aborts. A named condition for the three texts that choose nothing lets one check say that a pattern exists exactly when the text is not one of them. The function still returns early for those three texts, so the optional is never dereferenced while empty.

The ladder after that has three comparisons that differ only in what stands in front of the typed text: nothing when there is a star, "*" when there is a dot but no star, and "*." otherwise. Choosing that prefix once says the rule directly and matches the comment in type_pattern.h. For the typed text "doc", the last branch compares with "*.doc" today; the new code picks the prefix "*." and compares with the same string. For ".doc" the prefix is "*", and the result is again "*.doc". I keep the ends_with check although the full comparison implies it, because it is a property of its own and no check should disappear in a readability change.

checkSelection finds out whether a name matches by updating a bool in a loop, with the flag also serving as the short circuit. That is what std::ranges::any_of is for, and the result can then be const. The name's lower-cased extension does not depend on the entry, so it belongs in front of the search and not inside it. An extension that matches no entry gives false in both forms, and any_of stops at the first match just as the flag skips the later comparisons.

The lowered and uppered helpers are the same loop with a different character function. I give them one shared conversion that takes the function and uses std::ranges::transform, and keep both names, since the checks use them. The result is allocated at the text's size and filled, so an empty text still gives an empty string. The functions passed in are still lowerAscii and upperAscii, so only ASCII letters change. This needs <algorithm>, which I include explicitly.

In checkTypeTable the condition i % 4 == 3 appears once as an argument and once negated inside the counting expression, and the reader has to notice that they are the same fact. With a name for it, the counter is a plain increment under an if. Take the names "a.txt", "b.txt", "c.cpp", "d.h", "e.jpeg" and "f.backup". The name at index 3 is inserted as a chosen type and is not counted, and ".backup" has 7 characters, above the limit of 5. The present expression adds 1, 1, 1, 0, 1 and 0, which makes 4, and the new condition increments for the same four names.

The loop over the rows recovers each row's position as &row - table.rows().data(). That is correct, but the loop really wants an index, and the subtraction compares an int with a pointer difference. FileTypeTable offers size() as an int, so an int index can run over the rows and be compared directly with what findTypeRow returns. The row checks and the running total are otherwise as they are now.

The closing loop has the same shape as the typed-pattern check: one branch for long extensions, then a check that the row is not negative, then a test of the same thing. I name whether the extension fits and use it for both the expected lookup result and the comparison of the stored text. I do not reduce this to "found or not found", because today an ignored extension must give exactly -1, and any other negative number must still be rejected.

There is one cost. FUZZ_CHECK prints the text of the failed condition, so a wrong typed pattern no longer shows in the message which of the three branches applied. I accept that: libFuzzer keeps the input, and the input shows at once whether there is a star or a dot. Giving each branch its own check just to get a more specific message would bring back the repetition.

No new test is needed, since this code is itself the test, and existing seeds should replay as before. What I want to confirm when replaying them is that the boundary inputs still pass through: an entry without a TAB, a one-character pattern, the three texts that choose nothing, and extensions of exactly five and six characters. The accepted set is the same in each place, because every named condition is either the old condition or its exact negation.

@@ -19,6 +19,7 @@
 #include "types/type_entry.h"
 #include "types/type_pattern.h"
 
+#include <algorithm>
 #include <string>
 
 using tally_fuzz::lowerAscii;
@@ -26,18 +27,18 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = lowerAscii(c);
+std::string converted(std::string_view text, char (*convert)(char)) {
+    std::string result(text.size(), '\0');
+    std::ranges::transform(text, result.begin(), convert);
     return result;
 }
 
+std::string lowered(std::string_view text) {
+    return converted(text, lowerAscii);
+}
+
 std::string uppered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = upperAscii(c);
-    return result;
+    return converted(text, upperAscii);
 }
 
 std::string_view fromLastDot(std::string_view name) {
@@ -60,11 +61,9 @@
     FUZZ_CHECK(pattern.find('\t') == std::string_view::npos);
     FUZZ_CHECK(pattern.size() == line.size() || line[pattern.size()] == '\t');
 
-    const std::string extension = extractExtension(line);
-    if (pattern.size() == line.size() || pattern.size() < 2)
-        FUZZ_CHECK(extension.empty());
-    else
-        FUZZ_CHECK(extension == lowered(pattern.substr(1)));
+    const bool hasExtension = pattern.size() < line.size() && pattern.size() >= 2;
+    const std::string extension = hasExtension ? lowered(pattern.substr(1)) : std::string();
+    FUZZ_CHECK(extractExtension(line) == extension);
 
     const std::string_view described = patternExtension(pattern);
     FUZZ_CHECK(pattern.ends_with(described));
@@ -83,22 +82,16 @@
 
 void checkTypedPattern(std::string_view typed) {
     const auto pattern = normaliseTypedPattern(typed);
-    if (typed == "*.*" || typed == ".*" || typed == "*") {
-        FUZZ_CHECK(!pattern);
-        return;
-    }
-    FUZZ_CHECK(pattern.has_value());
-    if (!pattern)
+    const bool choosesNothing = typed == "*.*" || typed == ".*" || typed == "*";
+    FUZZ_CHECK(pattern.has_value() != choosesNothing);
+    if (choosesNothing)
         return;
     FUZZ_CHECK(pattern->ends_with(typed));
     const bool star = typed.find('*') != std::string_view::npos;
     const bool dot = typed.find('.') != std::string_view::npos;
-    if (star)
-        FUZZ_CHECK(*pattern == typed);
-    else if (dot)
-        FUZZ_CHECK(*pattern == "*" + std::string(typed));
-    else
-        FUZZ_CHECK(*pattern == "*." + std::string(typed));
+    // What the rule puts in front of the typed text.
+    const std::string prefix = star ? "" : dot ? "*" : "*.";
+    FUZZ_CHECK(*pattern == prefix + std::string(typed));
     // Without a TAB in it, the entry the picker makes matches files by the typed extension.
     if (!star && typed.find('\t') == std::string_view::npos) {
         const std::string expected = dot ? lowered(typed) : "." + lowered(typed);
@@ -122,9 +115,10 @@
     filter.excludeTypes = (mode & 4) != 0;
     filter.setTypeEntries(entries);
     for (const std::string_view name : names) {
-        bool matched = false;
-        for (const auto& entry : entries)
-            matched = matched || extractExtension(entry) == lowered(fromLastDot(name));
+        const std::string extension = lowered(fromLastDot(name));
+        const bool matched = std::ranges::any_of(entries, [&extension](const std::string& entry) {
+            return extractExtension(entry) == extension;
+        });
         const bool expected =
             filter.allFiles || (matched ? filter.includeTypes : filter.excludeTypes);
         FUZZ_CHECK(filter.isThisSelected(name) == expected);
@@ -138,26 +132,26 @@
     std::int32_t counted = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view extension = fromLastDot(names[i]);
-        table.insertType(extension, static_cast<std::int64_t>(i), i % 4 == 3);
-        counted += extension.size() <= FileTypeTable::maxExtensionLength && i % 4 != 3 ? 1 : 0;
+        const bool fromList = i % 4 == 3;
+        table.insertType(extension, static_cast<std::int64_t>(i), fromList);
+        if (!fromList && extension.size() <= FileTypeTable::maxExtensionLength)
+            ++counted;
     }
     std::int32_t total = 0;
-    for (const auto& row : table.rows()) {
+    for (int i = 0; i < table.size(); ++i) {
+        const FileTypeRow& row = table.rows()[static_cast<std::size_t>(i)];
         FUZZ_CHECK(row.extension == uppered(row.extension));
         FUZZ_CHECK(row.extension.size() <= FileTypeTable::maxExtensionLength);
-        FUZZ_CHECK(table.findTypeRow(lowered(row.extension)) == &row - table.rows().data());
+        FUZZ_CHECK(table.findTypeRow(lowered(row.extension)) == i);
         total += row.fileCount;
     }
     FUZZ_CHECK(total == counted);
     for (const std::string_view name : names) {
         const std::string_view extension = fromLastDot(name);
         const int row = table.findTypeRow(extension);
-        if (extension.size() > FileTypeTable::maxExtensionLength) {
-            FUZZ_CHECK(row == -1);
-            continue;
-        }
-        FUZZ_CHECK(row >= 0);
-        if (row >= 0)
+        const bool fits = extension.size() <= FileTypeTable::maxExtensionLength;
+        FUZZ_CHECK(fits ? row >= 0 : row == -1);
+        if (fits)
             FUZZ_CHECK(table.rows()[static_cast<std::size_t>(row)].extension == uppered(extension));
     }
 }
